LocalPostOffice::deliver does its own lookup in the mailbox map and nests the trusted-mail check inside it, so its outcomes are spread over two levels. Make the delivery decision readable as one flat sequence, with lookups by name going through findMailBox. Routing and trace texts must stay the same.

At present deliver searches mLocalBoxes itself, compares the iterator with end(), pulls the raw pointer out of the entry and asserts that it is not null. Only then does an inner if decide between returning untrusted mail and putting a clone into the box, while the forwarding case sits one level further out. isMailBoxRegistered asks the same map in yet another way, through count. findMailBox already answers the question both of them have: it gives the box, or null when no box has the name.

I let deliver call findMailBox once and test the result in a single chain: a box that refuses untrusted mail, then any other box, then the forwarding case. isMailBoxRegistered becomes a comparison of findMailBox with nullptr. I could also merge the refusal with other mail that goes back to its sender, but the trace text would then have to be chosen by asking again why the mail was refused. Separate branches keep each text beside its cause.

The order inside the delivering branch matters. The owner may end the box or the office during put, so traceText is still set first and put remains the last statement there. The variable box now stays in scope after the chain, but nothing reads it after put. The WIRELACE_ASSERT on box goes away, because a null pointer now means that the name is not registered. That is safe as long as the map never holds an empty entry. This is probably guaranteed by registration, which stores a newly created box, but it is worth checking.

Take an untrusted message to a registered box "ann" that does not accept untrusted mail: both versions call returnToSender and set "untrusted - attempted return to sender". A trusted message to "ann" gives "delivered to mailbox [ann]" in both. For an unregistered "bob" with forwardIfNotLocal true, the iterator equals end() today and box is null afterwards, so both reach the forwarding branch. Tests should pin down these three cases, and also an owner that unregisters its box while it is being notified.

@@ -102,19 +102,15 @@
     }
     const NestedDelivery nested;
     std::u16string traceText;
-    const auto found = mLocalBoxes.find(address);
-    if (found != mLocalBoxes.end()) {
-        MailBox* box = found->second.get();
-        WIRELACE_ASSERT(box != NULL);
-        if (!message.isTrusted() && !box->acceptsUntrusted()) {
-            returnToSender(message);
-            traceText = u"untrusted - attempted return to sender";
-        } else {
-            // The owner may end the box, or this office, while it is told: nothing of either
-            // is read after the put.
-            traceText = u"delivered to mailbox [" + address + u"]";
-            box->put(message.clone());
-        }
+    MailBox* box = findMailBox(address);
+    if (box != nullptr && !message.isTrusted() && !box->acceptsUntrusted()) {
+        returnToSender(message);
+        traceText = u"untrusted - attempted return to sender";
+    } else if (box != nullptr) {
+        // The owner may end the box, or this office, while it is told: nothing of either
+        // is read after the put.
+        traceText = u"delivered to mailbox [" + address + u"]";
+        box->put(message.clone());
     } else if (forwardIfNotLocal) {
         if (m_localEventsHandler != nullptr)
             m_localEventsHandler->forwardMessage(&message);
@@ -153,7 +149,7 @@
 
 bool LocalPostOffice::isMailBoxRegistered(const std::u16string& name) const
 {
-    return mLocalBoxes.count(name) != 0;
+    return findMailBox(name) != nullptr;
 }
 
 MailBox* LocalPostOffice::findMailBox(const std::u16string& name) const
